Processors that accept only 64-bit samples are scanned without a latency, because processing is set up with 32-bit samples and the first refusal ends the reading. Such a processor should have its latency read too, while those that accept 32-bit samples are handled as before.

ReadLatencyOfProcessor fills a single ProcessSetup with kSample32 and passes it to setupProcessing. Any answer other than kResultOk writes the "No latency" line and returns. The sample size is therefore a hard requirement, although the scan processes no audio and only needs the processor in a state where it can be activated and asked for its latency. A processor that works in 64-bit samples alone may refuse that setup for no other reason than the sample size, and the host then gets no latency for it.

The remedy is a second setupProcessing call with 64-bit samples, made only after the 32-bit one has failed. IAudioProcessor also offers canProcessSampleSize, but asking it first would put an extra plugin call in front of every processor, and its answer could still disagree with what setupProcessing does. Trying the setup itself tests exactly what matters. The interface declarations have kSample32 but no 64-bit counterpart, so the value 1, which VST3 gives that sample size, needs a constant here. Block size, sample rate and realtime mode stay the same in both attempts. setupProcessing takes a non-const pointer, so I build a fresh ProcessSetup for each attempt in case the plugin writes to the first one.

Take a processor that answers kResultFalse for 32-bit samples and kResultOk for 64-bit ones. Today the log says "No latency: setupProcessing answered kResultFalse" and the function returns. With the fallback, an info line states that 64-bit samples are used, answer becomes kResultOk, and the function goes on to the activation step. A processor that accepts 32-bit samples gets one setupProcessing call, as it does now.

If both attempts fail, the log should keep the first answer, so the "No latency" line reads as it does today; the second answer would only describe the fallback. A processor that fails for an unrelated reason gets one more setup call, which I accept. A test should pin down three fake processors: one that accepts 32-bit samples and sees a single setup, one that accepts only 64-bit samples and reports its latency, and one that refuses both with different results and has the first one logged.

@@ -23,8 +23,11 @@
 
 using namespace vst3;
 
-// The setup the latency is read under: realtime, 32-bit samples, blocks of up to 4096 samples at
-// 48 kHz.
+// The sample size tried when a processor refuses kSample32.
+constexpr int32_t kSample64 = 1;
+
+// The setup the latency is read under: realtime, 32-bit samples or else 64-bit ones, blocks of up
+// to 4096 samples at 48 kHz.
 constexpr double kSampleRate = 48000.0;
 constexpr int32_t kMaxBlockSamples = 4096;
 
@@ -161,14 +164,23 @@
     return true;
 }
 
+// Each call passes a fresh setup, since the plugin may write to the one it is given.
+tresult SetUpProcessing(IAudioProcessor* processor, int32_t sampleSize) {
+    ProcessSetup setup = {kRealtime, sampleSize, kMaxBlockSamples, kSampleRate};
+    return CallPlugin([&] { return processor->vtbl->setupProcessing(processor, &setup); });
+}
+
 // Set up, activated and deactivated again; a step that fails leaves the
 // latency unknown, which is no failure of the instance.
 void ReadLatencyOfProcessor(IComponent* component, IAudioProcessor* processor, int32_t index,
                             CVst3Class& found) {
     WriteInfo(L"Setting up processing of class %i...\n", index);
-    ProcessSetup setup = {kRealtime, kSample32, kMaxBlockSamples, kSampleRate};
-    tresult answer =
-        CallPlugin([&] { return processor->vtbl->setupProcessing(processor, &setup); });
+    tresult answer = SetUpProcessing(processor, kSample32);
+    // When both sizes are refused, the answer to the 32-bit setup is the one logged.
+    if (answer != kResultOk && SetUpProcessing(processor, kSample64) == kResultOk) {
+        WriteInfo(L"Processing of class %i set up with 64-bit samples\n", index);
+        answer = kResultOk;
+    }
     if (answer != kResultOk) {
         WriteInfo(L"No latency: setupProcessing answered %s\n", ResultName(answer).Chars());
         return;
